A key script has no way to say that a key is pressed several times. Moving down five rows takes `{Down}{Down}{Down}{Down}{Down}`, and filling a field with forty characters means typing all forty, so long scripts are hard to read and easy to miscount.

Let braces carry a repeat count: `{Down*5}` should give five presses of Down and `{x*40}` forty presses of x. Counts run from 1 to 999. A missing, malformed or out-of-range count should throw `std::invalid_argument` with a message that says so. Scripts that parse today must give the same keys.

Inside braces, `ParseKeys` currently accepts just one thing, the name of a key. It finds the closing brace, hands the text between the braces to `NamedKeyCode`, and pushes the single string that comes back. One pair of braces therefore yields exactly one key press, and a script that needs the same key many times has to spell out every press.

Take `{Down*3}` as an example. Under the present code `close` is 7, so `NamedKeyCode` receives `Down*3`. That text equals no key name and does not start with `F`, so the call ends in the exception "unknown key name in script: {Down*3}". That makes the notation free to use: key names are words such as `Enter` and `PgDn` plus `F1` to `F10`, and none of them contains a `*`. No script that parses today can change its meaning.

I want the repeat expanded in the parser and not in the queues. Tests pass `ParseKeys` results around directly, and the fuzz program feeds it whole files, so a vector with one entry per press is what the users of this function expect. A queue entry that carried its own count would complicate every place that takes or counts keys, and it would give nothing back. With expansion at parse time, the rest of the console has nothing new to learn.

The new step goes into a helper, `AppendBraced`, which takes the text between the braces and appends to the key vector. Without a `*` it does what happens now: it calls `NamedKeyCode` and pushes one key. With a `*` it splits the text into a name and a count, checks the count, and inserts that many copies of the key. For `{Down*3}` the name is `Down` and the count is 3, so the vector gains three copies of the extended key for Down, a NUL followed by scan code 80.

Repeating ordinary characters matters as much as repeating named keys, because filling an input field is a natural use. So when exactly one character stands before the `*`, it stands for itself, and `{x*40}` gives forty `x` keys. This causes no ambiguity, since no key has a one-character name. It does mean that `{F*3}` types a capital F three times, while `{F1*3}` presses the function key three times. A lone `{x}` keeps throwing as an unknown name, because the single-character rule applies just to a repeat.

The split is made at the last `*` and not the first, so that the star itself can be repeated. In `{**3}` the text is `**3`, the last star is at index 1, the name is `*` and the count is 3. Splitting at the first star would leave an empty name and a count of `*3`, which is useless. With the last star, `{Up**3}` becomes the name `Up*`, which is rejected as unknown, and that is the right answer for a typing slip.

The two brace characters cannot be repeated this way. The text always ends at the first `}`, and `{{` already means a literal opening brace, so neither can stand in front of the `*`. I could invent an escape for them, but runs of braces are probably rare in scripts, and a second escaping rule would cost more than it saves. A sentence in the comment above `ParseKeys` is enough.

The count needs strict parsing. `std::stoi` alone is a poor fit: it skips leading blanks, accepts a sign, ignores trailing text and throws `std::out_of_range` for huge numbers, whereas a malformed script should always throw `std::invalid_argument`. The function-key branch already solves a small version of this problem, with a digits-only check, a length limit that protects `stoi`, and a separate refusal of a leading zero. Writing the same checks again beside it would leave two number parsers in one small file.

So I put the rule into one helper, `CountFrom`, which takes the text and an upper limit and returns an optional number from 1 to that limit. It refuses an empty text, a leading zero and any character that is not a digit. It compares against the limit after each digit, so a long row of digits returns early instead of overflowing. The function keys then ask for a number up to 10, and repeats ask for a number up to `kMaxRepeat`.

The function-key results must not move. For `F10`, the present branch computes `n` as 10 and returns scan code 59 + 10 - 1 = 68, and with `CountFrom` the value and the formula are the same. `F0`, `F01` and `F11` still fall through to the unknown-name exception, as does a bare `F`, which the old size check refused and the new helper refuses as an empty number. The guard `!name.empty()` stays necessary, because an empty `{}` reaches this code and `name[0]` would otherwise read past the end of the view.

The limit of 999 is a judgement. It is far more than a field or a list on an 80 by 25 screen should need, yet small enough that a mistyped count fails at once instead of queueing millions of keys. For `{Up*1000}` the helper sees 1000 at the fourth digit and returns nothing, so the script throws with the text "bad repeat count in script: {Up*1000}, expected 1 to 999". I prefer refusing to clamping, because a clamped script would play on with the wrong number of presses.

One visible difference remains for malformed input. Text such as `{Up*}` throws today as an unknown key name, and it will throw with the bad-count message instead. The exception type is the same `std::invalid_argument`, so a test that expects the type still passes. When the count is good but the name is not, as in `{Foo*3}`, the unknown-name message stays and names `{Foo}`.

Tests should pin down that `{Down*3}` equals `{Down}{Down}{Down}`, that `{x*2}y` gives `x`, `x`, `y`, and that `{**3}` gives three stars. The limits deserve cases at 1, 999, 0 and 1000, along with `{Up*}`, `{Up*03}`, `{Up*-1}`, `{*3}` and a plain `{x}`, which must all throw. `{F10*2}` covers both uses of `CountFrom` in one script. The description at the declaration of `ParseKeys` lists just the plain names, so it should get a line about counts separately.

@@ -3,9 +3,14 @@
  * and printer lines. AddKeys fills the script queue and TypeAhead the other, both through
  * ParseKeys when given text. ReadKey takes its key from PollKey, so both drain the queues in the
  * same order. Tone and Wait advance a simulated clock without sleeping.
+ *
+ * Braces in a script may carry a repeat count: {Down*5} is five presses of Down and {x*40} types
+ * forty x. A repeat is expanded while the script is parsed, so the queues hold one entry for each
+ * press and the functions that drain them need to know nothing of it.
  */
 #include "console/headless_console.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace console {
@@ -15,6 +20,23 @@
   std::string_view name;
   std::string key;
 };
+
+// The highest repeat count in a script; a mistyped count is refused before it floods the queue.
+constexpr int kMaxRepeat = 999;
+
+// The number from 1 to max that the text spells in decimal digits, or nullopt for anything else:
+// an empty text, a sign, a blank, a leading zero, or a number above max.
+std::optional<int> CountFrom(std::string_view text, int max) {
+  if (text.empty() || text[0] == '0') return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so a long row of digits cannot overflow.
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
 
 // The key named inside braces in a script.
 std::string NamedKeyCode(std::string_view name) {
@@ -31,20 +53,42 @@
   for (const NamedKey& k : kNames) {
     if (k.name == name) return k.key;
   }
-  // F1 to F10 follow one another in scan codes 59 to 68.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' &&
-      name.substr(1).find_first_not_of("0123456789") == std::string_view::npos) {
-    const int n = std::stoi(std::string(name.substr(1)));
-    // At most two digits get here, so stoi cannot overflow. The test on name[1] refuses a leading
-    // zero such as "F01"; "F10" gives kScanF1 + 9, scan code 68.
-    if (n >= 1 && n <= 10 && name[1] != '0') return keys::Extended(static_cast<unsigned char>(keys::kScanF1 + n - 1));
+  // F1 to F10 follow one another in scan codes 59 to 68. CountFrom refuses "F0", "F11" and a
+  // leading zero such as "F01"; "F10" gives kScanF1 + 9, scan code 68.
+  if (!name.empty() && name[0] == 'F') {
+    if (const std::optional<int> n = CountFrom(name.substr(1), 10)) {
+      return keys::Extended(static_cast<unsigned char>(keys::kScanF1 + *n - 1));
+    }
   }
   throw std::invalid_argument("unknown key name in script: {" + std::string(name) + "}");
 }
 
+// Appends the keys that the text between two braces stands for: a key name such as "Up", or a
+// repeat such as "Up*3" or "x*40". In a repeat, any one character may stand in place of a key
+// name; without a '*' only a key name will do, so "{x}" is refused.
+void AppendBraced(std::string_view braced, std::vector<std::string>& out) {
+  // The last '*' splits the text, so that "**3" is the character '*' three times.
+  const std::size_t star = braced.rfind('*');
+  if (star == std::string_view::npos) {
+    out.push_back(NamedKeyCode(braced));
+    return;
+  }
+  const std::string_view name = braced.substr(0, star);
+  const std::optional<int> count = CountFrom(braced.substr(star + 1), kMaxRepeat);
+  if (!count) {
+    throw std::invalid_argument("bad repeat count in script: {" + std::string(braced) +
+                                "}, expected 1 to " + std::to_string(kMaxRepeat));
+  }
+  // No key has a name of one character, so a single character always stands for itself.
+  const std::string key = name.size() == 1 ? std::string(name) : NamedKeyCode(name);
+  out.insert(out.end(), static_cast<std::size_t>(*count), key);
+}
+
 }  // namespace
 
-// Reads the script character by character; a brace opens a key name up to the next brace.
+// Reads the script character by character; a brace opens a key name, with or without a repeat
+// count, up to the next '}'. The brace characters themselves cannot be repeated by count: the
+// first '}' always closes, and "{{" is always the character '{'.
 std::vector<std::string> ParseKeys(std::string_view script) {
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -57,9 +101,9 @@
     } else {
       const std::size_t close = script.find('}', i);
       if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
-      // For "{Up}" at i = 0, close is 3 and substr(1, 2) gives "Up". An empty "{}" throws as an
-      // unknown name.
-      keys.push_back(NamedKeyCode(script.substr(i + 1, close - i - 1)));
+      // For "{Up}" at i = 0, close is 3 and substr(1, 2) gives "Up"; for "{Up*3}", close is 5 and
+      // substr(1, 4) gives "Up*3". An empty "{}" throws as an unknown name.
+      AppendBraced(script.substr(i + 1, close - i - 1), keys);
       i = close;
     }
   }
